The page text test says several things more than once. The failure summary and the way a language file's name is cut out of its path are each written in both tests. The fallback font and the text measuring call are repeated inside the fit check, and every dialog is wrapped in factory boilerplate that hides its real setup. A change to one copy can easily miss another. Please state each of these once. The same texts must be checked against the same limits, with the same problem messages, and a dialog that cannot be created must still end the test and be named.

This test file is about one question: does a text fit its box. The answer comes from a few small steps, and several of them are written out more than once. None of the copies disagree today, so this is not a bug fix. The concern is that they have to agree, and nothing makes them.

The clearest case is inside Check. The expression that falls back to DEFAULT_GUI_FONT appears twice, once for GetObjectW and once for SelectScope, and a comment explains that both must use the same font. If somebody changed only one of them, the size check would judge one font while the extents came from another. A single local, shown, makes that mismatch impossible, and the comment no longer has to ask for it.

Check also calls DrawTextW three times: for the single line, for the wrapped text, and for the text without its last character. Each call prepares its own RECT and repeats DT_CALCRECT and DT_NOPREFIX. Those two flags are not choices of the individual call. DT_CALCRECT makes it a measurement, and DT_NOPREFIX makes an ampersand count as a character. Leaving the second one out of one call would produce a subtly narrower result for any text with an ampersand.

I put that into a private member, Extent, which takes the text, the number of characters, the starting width and the one format flag that differs. It returns the rectangle. The character count stays a parameter because the lone-character check measures n - 1 characters of the same string, and building a shortened copy just to measure it would be pointless.

Take a text without spaces that is 130 px wide and 16 px tall on one line, in a box of 100 by 40 that wraps. Today the second call starts from {0, 0, 100, 0} with DT_CALCRECT, DT_WORDBREAK and DT_NOPREFIX. Extent(text, n, 100, DT_WORDBREAK) starts from the same rectangle with the same three flags, so wrapped is identical. The single-line call starts from {0, 0, 0, 0} today, and passing a width of 0 gives exactly that. The comparisons with width and height stay as they are, so the same problems come out.

The second duplication is the final report. Both tests build an ostringstream, put each problem on its own indented line, and stream the count and the list into EXPECT_TRUE. Measurer already owns the problems, so the text belongs there, as Report. With two problems A and B, both versions give "2 texts do not fit:" followed by A and B, each on a new line after two spaces.

I considered moving the EXPECT_TRUE itself into Measurer as well. That would make the tests one token shorter, but a failure would then point at a line inside the helper instead of the test that found the misfit, and the printed expression would change. Keeping the expectation in each test and sharing only the text preserves both. Report is only evaluated when the expectation fails, since the streamed part of a passing EXPECT_TRUE is skipped.

The third duplication is the language name. Both tests take the part of the path after the last backslash and pass it to Narrow. For a path ending in \language\English.ini that gives "English.ini", and LanguageName returns the same. The remark about find_last_of returning npos, where adding 1 wraps to 0 and the whole string is kept, currently sits beside only one of the two copies. It belongs with the function.

The largest piece is the list of dialogs. Each entry is a lambda stored in a std::function, which makes an object on the heap and converts it to a unique_ptr of fw::CDialog, so that a loop can create, measure and destroy it. The comment gives the reason: each dialog must be built after its language is set. But this code already runs inside the language loop, after SetLanguageFile, so an ordinary local object is built at the right time too. The factories add a layer without buying anything.

So I replace the table with a local lambda, measureDialog, which holds the three shared steps, and one short block per dialog. What remains in a block is what is particular to it: the Prepare call of the editors and the colour dialog, or the empty string the other three take. The order of the six dialogs and the names they report under stay the same. Each object also lives only for its own block, much as the unique_ptr lives for one turn of the loop today.

I could have kept the table and only shortened the factories with a small template. That would still leave std::function and the conversion in place for six entries used exactly once. Straight statements read better, and a debugger stops on the dialog in question rather than in a generic loop.

There is one trap. ASSERT_TRUE returns from the function it stands in, and inside a lambda that is the lambda, not the test. Moved naively, a failed Create would be recorded and the test would carry on with the next dialog, whereas today it stops. Wrapping each call in ASSERT_NO_FATAL_FAILURE restores the stop. If the colour dialog cannot be created, the present code gives one fatal failure with "colour dialog" in it and returns. The new code gives that same failure and then a second one at the calling line, and returns. The extra message is the only visible difference, and it appears only in a run that has already failed.

With the factories and the string streams gone, nothing here should need functional, memory or sstream, so those includes go too. Report uses plain string concatenation, which matches how Problem and Sizes already build their messages. The string and vector headers are still required.

No new test is needed, because the two existing ones exercise every changed path except the failure text and the stop after a failed Create. What they must keep pinning is that each dialog is really measured, so I check that all six names are still passed with their own objects. To see the report itself, it is probably easiest to narrow one box temporarily and compare the output by eye. I would not leave such a case in the file, since it would test the test and say nothing about the pages.

@@ -8,9 +8,6 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
-#include <functional>
-#include <memory>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -58,6 +55,12 @@
   return out;
 }
 
+// The file name of a language file, which stands for the language in the messages. With no
+// backslash in the path, npos + 1 wraps to 0 and the whole path is used.
+std::string LanguageName(const std::wstring& file) {
+  return Narrow(file.substr(file.find_last_of(L'\\') + 1));
+}
+
 // One extra character makes room for the terminator, which the resize then drops; a control with
 // no text yields an empty string.
 std::wstring TextOf(HWND window) {
@@ -96,21 +99,18 @@
   void Check(const std::string& where, const std::wstring& text, HFONT font, int width, int height, bool wraps) {
     // An empty text has nothing to cut.
     if (text.empty()) return;
+    // A control with no font set is measured in DEFAULT_GUI_FONT.
+    const HGDIOBJ shown = font != nullptr ? font : GetStockObject(DEFAULT_GUI_FONT);
     LOGFONTW logical = {};
-    // A control with no font set is measured in DEFAULT_GUI_FONT, here and in the selection below,
-    // so both checks use the same font.
-    GetObjectW(font != nullptr ? font : GetStockObject(DEFAULT_GUI_FONT), sizeof logical, &logical);
+    GetObjectW(shown, sizeof logical, &logical);
     // One pixel of tolerance: with a readable height of 12, an 11 px font passes and a 10 px font
     // is reported.
     if (std::abs(logical.lfHeight) + 1 < readableHeight_) {
       Problem(where, text, "font too small to read (" + std::to_string(std::abs(logical.lfHeight)) + " px)");
     }
-    fw::SelectScope select(dc_.get(), font != nullptr ? font : GetStockObject(DEFAULT_GUI_FONT));
+    fw::SelectScope select(dc_.get(), shown);
     const int n = static_cast<int>(text.size());
-    RECT single = {0, 0, 0, 0};
-    // DT_CALCRECT on an empty rectangle gives the width and height of one line; DT_NOPREFIX counts
-    // '&' as a character rather than a mnemonic marker.
-    DrawTextW(dc_.get(), text.c_str(), n, &single, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
+    const RECT single = Extent(text, n, 0, DT_SINGLELINE);
     if (!wraps) {
       if (single.right > width) Problem(where, text, "cut: " + Sizes(single.right, width));
       if (single.bottom > height) Problem(where, text, "too tall: " + Sizes(single.bottom, height));
@@ -118,14 +118,12 @@
     }
     // With the box width fixed, DT_WORDBREAK wraps inside it and widens the result only when one
     // word cannot be broken.
-    RECT wrapped = {0, 0, width, 0};
-    DrawTextW(dc_.get(), text.c_str(), n, &wrapped, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
+    const RECT wrapped = Extent(text, n, width, DT_WORDBREAK);
     if (wrapped.right > width) Problem(where, text, "a word is wider than the box: " + Sizes(wrapped.right, width));
     if (wrapped.bottom > height) Problem(where, text, "more lines than the box holds: " + Sizes(wrapped.bottom, height));
     // Two lines, the second a single character: all but the last fit on one.
     if (single.right > width && wrapped.bottom <= 2 * single.bottom && n > 2) {
-      RECT most = {0, 0, 0, 0};
-      DrawTextW(dc_.get(), text.c_str(), n - 1, &most, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
+      const RECT most = Extent(text, n - 1, 0, DT_SINGLELINE);
       // Only texts with no spaces are reported, since with spaces the break falls between whole
       // words.
       if (most.right <= width && text.find(L' ') == std::wstring::npos) {
@@ -140,7 +138,22 @@
   }
   const std::vector<std::string>& problems() const { return problems_; }
 
+  // The failure message: how many problems there are, then each on its own line.
+  std::string Report() const {
+    std::string all = std::to_string(problems_.size()) + " texts do not fit:";
+    for (const std::string& problem : problems_) all += "\n  " + problem;
+    return all;
+  }
+
  private:
+  // The rectangle the first n characters take in the selected font, starting from the given width
+  // (0 for a single line). DT_CALCRECT measures without drawing; DT_NOPREFIX counts '&' as a
+  // character rather than a mnemonic marker.
+  RECT Extent(const std::wstring& text, int n, int width, UINT format) const {
+    RECT box = {0, 0, width, 0};
+    DrawTextW(dc_.get(), text.c_str(), n, &box, DT_CALCRECT | DT_NOPREFIX | format);
+    return box;
+  }
   static std::string Sizes(long need, long have) {
     return std::to_string(need) + " px in " + std::to_string(have);
   }
@@ -327,9 +340,7 @@
   NoDisplays displays;
   for (const std::wstring& file : files) {
     res::SetLanguageFile(file);
-    // The part after the last backslash names the language; with no backslash, npos + 1 wraps to 0
-    // and the whole name is used.
-    const std::string language = Narrow(file.substr(file.find_last_of(L'\\') + 1));
+    const std::string language = LanguageName(file);
     vtest::Host host;
     auto measure = [&](fw::CDialog& window, const std::string& name) {
       MeasureWindow(window.hwnd(), language + " " + name, measurer);
@@ -361,55 +372,51 @@
       measure(about, "about page");
       about.DestroyWindow();
     }
-    struct Dialog {
-      const char* name;
-      std::function<std::unique_ptr<fw::CDialog>()> make;
-    };
     // Used by the tablet-area editor; the screen record gives the screen-area editor a 1920x1080
     // map.
     DeviceEntry tablet = Tablet(false, false, false);
     corvex::ScreenMapRecord screen{};
     screen.screenMapRight = 1920;
     screen.screenMapBottom = 1080;
-    // Factories, so each dialog is built fresh after its language is set.
-    const Dialog dialogs[] = {
-        {"screen-area editor",
-         [&] {
-           auto d = std::make_unique<mapping::CScreenSettingDlg>();
-           d->Prepare(screen, tables);
-           return std::unique_ptr<fw::CDialog>(std::move(d));
-         }},
-        {"tablet-area editor",
-         [&] {
-           auto d = std::make_unique<mapping::CWorkAreaSettingDlg>();
-           d->Prepare(tablet, nullptr);
-           return std::unique_ptr<fw::CDialog>(std::move(d));
-         }},
-        {"colour dialog",
-         [&] {
-           auto d = std::make_unique<mapping::CMonitorSettingDlg>();
-           // The colour dialog gets no monitor, so it is measured in its greyed state with the
-           // note shown.
-           d->Prepare(nullptr, RECT{0, 0, 1920, 1080}, L"\\\\.\\DISPLAY1", nullptr);
-           return std::unique_ptr<fw::CDialog>(std::move(d));
-         }},
-        {"keystroke dialog", [] { return std::unique_ptr<fw::CDialog>(std::make_unique<pages::CKeyboardSettingDlg>(L"")); }},
-        {"dial keystroke dialog",
-         [] { return std::unique_ptr<fw::CDialog>(std::make_unique<pages::CDialKeyboardSettingDlg>(L"")); }},
-        {"application setting",
-         [] { return std::unique_ptr<fw::CDialog>(std::make_unique<pages::CApplicationSettingDlg>(L"")); }},
+    // Makes the dialog's window, measures it and takes it down again. A failed ASSERT leaves only
+    // this lambda, so the calls below are wrapped to end the test as well.
+    auto measureDialog = [&](fw::CDialog& dialog, const char* name) {
+      ASSERT_TRUE(dialog.Create(host.get())) << name;
+      measure(dialog, name);
+      dialog.DestroyWindow();
     };
-    for (const Dialog& d : dialogs) {
-      std::unique_ptr<fw::CDialog> dialog = d.make();
-      ASSERT_TRUE(dialog->Create(host.get())) << d.name;
-      measure(*dialog, d.name);
-      dialog->DestroyWindow();
+    {
+      mapping::CScreenSettingDlg dialog;
+      dialog.Prepare(screen, tables);
+      ASSERT_NO_FATAL_FAILURE(measureDialog(dialog, "screen-area editor"));
+    }
+    {
+      mapping::CWorkAreaSettingDlg dialog;
+      dialog.Prepare(tablet, nullptr);
+      ASSERT_NO_FATAL_FAILURE(measureDialog(dialog, "tablet-area editor"));
+    }
+    {
+      mapping::CMonitorSettingDlg dialog;
+      // The colour dialog gets no monitor, so it is measured in its greyed state with the note
+      // shown.
+      dialog.Prepare(nullptr, RECT{0, 0, 1920, 1080}, L"\\\\.\\DISPLAY1", nullptr);
+      ASSERT_NO_FATAL_FAILURE(measureDialog(dialog, "colour dialog"));
+    }
+    {
+      pages::CKeyboardSettingDlg dialog(L"");
+      ASSERT_NO_FATAL_FAILURE(measureDialog(dialog, "keystroke dialog"));
+    }
+    {
+      pages::CDialKeyboardSettingDlg dialog(L"");
+      ASSERT_NO_FATAL_FAILURE(measureDialog(dialog, "dial keystroke dialog"));
+    }
+    {
+      pages::CApplicationSettingDlg dialog(L"");
+      ASSERT_NO_FATAL_FAILURE(measureDialog(dialog, "application setting"));
     }
   }
   // Problems from all languages end up in one failure message, one per line.
-  std::ostringstream all;
-  for (const std::string& problem : measurer.problems()) all << "\n  " << problem;
-  EXPECT_TRUE(measurer.problems().empty()) << measurer.problems().size() << " texts do not fit:" << all.str();
+  EXPECT_TRUE(measurer.problems().empty()) << measurer.Report();
 }
 
 // Process ID and counter give every fake service in a run, and every concurrent run, its own pipe.
@@ -461,8 +468,7 @@
       ASSERT_TRUE(link.ConnectPipe());
       for (const std::wstring& file : files) {
         res::SetLanguageFile(file);
-        const std::string name = Narrow(file.substr(file.find_last_of(L'\\') + 1)) + " model " +
-                                 std::to_string(model.productId) + " function page";
+        const std::string name = LanguageName(file) + " model " + std::to_string(model.productId) + " function page";
         DeviceEntry entry;
         entry.deviceHandle = tablet.handle;
         // The entry is reloaded from the service in each language, starting from a fresh
@@ -488,9 +494,7 @@
         page.DestroyWindow();
       }
     }
-    std::ostringstream all;
-    for (const std::string& problem : measurer.problems()) all << "\n  " << problem;
-    EXPECT_TRUE(measurer.problems().empty()) << measurer.problems().size() << " texts do not fit:" << all.str();
+    EXPECT_TRUE(measurer.problems().empty()) << measurer.Report();
   }
   // Pairs with the CoInitializeEx above, after every COM-using object is gone.
   CoUninitialize();
